The print settings tests check trial pages that succeed. They do not check a referral page that the printer refuses, or a prescription blank tried with a margin that is not a number. Cover both, so that a trial which prints nothing cannot pass silently.

The referral checks end with a successful trial: with no referral printer chosen, the job arrives with printerIndex -1 on "Alap". The check on the other libraries' blanks also ends in success, with ran holding "recept 1 1" and "kicsi 999". Neither place covers a trial that yields no page. That outcome matters to the user, who is standing at the printer and needs to be told why nothing came out.

ReportCapture already offers FailPrinting, which makes every printer refuse the job, so the referral case needs no new support code. I give it a test of its own, because the refusal stays in force for as long as the capture lives and would break any later successful print in the same test. Both referral sizes are tried, and the messages are cleared between them so that the second report cannot be satisfied by the first. I compare with testprints::kTestPrintFailed instead of repeating the Hungarian text, and I leave the caption and icon unchecked because the declarations do not fix them.

PrintReferralTest takes over the typed left margin before it prints. With 17 typed for the quarter page and 5 for the half page, both clicks should return false, yet ReferralMarginLeft should be 17 and LargeReferralMarginLeft should be 5. Pinning this down records that a refused printer does not undo the margins being tried.

For the blanks, the dialog with registered routines is the right place, since its callback shows directly whether anything was handed over. Today the last values tried there are valid ones. With "1a" in RpMargoEdit, RpProbaBtnClick should return false and show printsettings::kBadMargin, and ran should still have 2 entries. DialogValues gives no values for such a margin, so the routine probably has nothing to run with. I place this ahead of the check that PrescriptionMarginLeft is 0, so that check covers the refused trial too.

@@ -296,6 +296,22 @@
   EXPECT_EQ(capture_.LastJob().job.printerName, "Alap");
 }
 
+TEST_F(PrintSettingsTest, AReferralTestPageThePrinterRefusesIsReported) {
+  capture_.FailPrinting();
+  TBeallitPrintDlg dlg;
+  ASSERT_TRUE(dlg.FormShow());
+  testsupport::Child<QLineEdit>(dlg, "BeutMargoEdit")->setText("17");
+  testsupport::Child<QLineEdit>(dlg, "NagyBeutMargoEdit")->setText("5");
+  EXPECT_FALSE(dlg.BeutProbaBtnClick());
+  EXPECT_TRUE(messages_.Shown(testprints::kTestPrintFailed));
+  messages_.Clear();
+  EXPECT_FALSE(dlg.NagyBeutProbaBtnClick());
+  EXPECT_TRUE(messages_.Shown(testprints::kTestPrintFailed));
+  // The typed left margins are taken before printing, so a refused job does not undo them.
+  EXPECT_EQ(merkunit::ReferralMarginLeft, 17);
+  EXPECT_EQ(merkunit::LargeReferralMarginLeft, 5);
+}
+
 TEST_F(PrintSettingsTest, BlanksOfOtherLibrariesAreTriedThroughTheirRoutines) {
   TBeallitPrintDlg dlg;
   ASSERT_TRUE(dlg.FormShow());
@@ -336,6 +352,11 @@
   // The callbacks receive the values typed in the fields: left margin 1, two trays, and top margin
   // 999.
   EXPECT_EQ(ran, QStringList({"recept 1 1", "kicsi 999"}));
+  // A margin that is no number is refused and the routine does not run.
+  testsupport::Child<QLineEdit>(withRoutines, "RpMargoEdit")->setText("1a");
+  EXPECT_FALSE(withRoutines.RpProbaBtnClick());
+  EXPECT_TRUE(messages_.Shown(printsettings::kBadMargin));
+  EXPECT_EQ(ran.size(), 2);
   // Trying stores nothing.
   EXPECT_EQ(merkunit::PrescriptionMarginLeft, 0);
 }
